Make openMonitoring safe when it fails partway. Today it points the caller's signal output and UECP listener at the new read-back and ledger before the status monitor has been built. If a later step throws, those parts are freed, but the output and the listener still refer to them, so the next group made or the next recorded change would touch freed memory. A failed call should leave the caller's output and listener exactly as they were. A successful call should give the same monitoring as today.

openMonitoring allocates a Monitoring on the heap and holds it in a local unique_ptr. It then calls output->watchGroups with a lambda that captures a reference to the readBack member. If there is a listener, it also calls listener->recordChanges with the ledger member. Only after both calls does it fill in the rest of the sources and construct the StatusMonitor. The output and the listener arrive as raw pointers from the caller, so they do not belong to the Monitoring and do not go away with it.

The order of those steps is the cause of the problem. After the first connection is made, the function still grows the doors vector, builds several std::function objects, allocates the StatusMonitor and runs its constructor. Each of these can throw, if only std::bad_alloc. When one does, unwinding destroys the local unique_ptr, and the ledger and the read-back go with it. The output then keeps a watcher whose captured reference dangles, and the listener keeps the address of a ledger that no longer exists. Whether the program uses either object again after such a failure depends on the caller and still has to be checked, but the function should not leave that trap behind.

Take a call with both an output and a listener in which std::make_unique<StatusMonitor> throws std::bad_alloc. Under the present lines, the output already holds the new watcher and the listener already holds &monitoring->ledger, so a group made afterwards would call readBack.take on freed memory. Under the new lines neither has been touched at that point: the output keeps whatever watcher it had before, the listener keeps its earlier ledger or none, and the exception reaches the caller as it does now.

Now take a call with a null output and a listener. Here the function makes the unwritten signal itself and stores it in the Monitoring, so that signal is freed together with the read-back and its watcher can do no harm. The listener is still the caller's, however, and it is left with a dangling ledger today. Making its connection last covers this case too, so both combinations can follow one path without a special branch for the unwritten signal.

I considered catching the exception and undoing the connections. That does not work well with the interfaces at hand: recordChanges takes a ChangeLedger reference, so there is no way to tell the listener to forget one, and the output offers no way to read back the watcher it had before. Doing everything that can throw first, and connecting afterwards, needs no undo at all. It also needs no change to the Monitoring struct or to any signature.

For that to hold, the connecting step itself must not throw. Converting a lambda to std::function may allocate in principle, so I build the SignalOutput::GroupWatcher early, where the lambda is written today, and only move it at the end. Moving a std::function does not throw, and recordChanges only stores a pointer. I put both connections in a small local function marked noexcept, so the promise is stated in the code. If someone later adds a step there that throws, the program terminates instead of quietly leaving dangling pointers.

The later connection should not change a successful call. No group is made and no UECP client is served inside openMonitoring, so nothing can be missed between the old moment of connecting and the new one. The StatusMonitor still receives the same sources, doors, alarm settings, clocks and notifier. The reference to readBack stays valid when the unique_ptr is returned, because the Monitoring object itself does not move. The comment at the top of the file should mention the order, since it is now deliberate and easy to undo by accident.

A test should pin down both outcomes. For success, it should make a group after openMonitoring and see it in the read-back's view, and check that a UECP client's change still reaches the ledger. For failure, it could make successive allocations fail during the call, then service the output and the listener under an address checker and expect no access to freed memory. It could also install its own group watcher first and check that this watcher still receives groups after a failed call.

@@ -1,9 +1,11 @@
 /*
  * Builds the parts that watch the encoder and ties each door to them. openMonitoring makes the
- * ledger, the read-back of the groups that go out and the status monitor. The watch functions then
- * point every door's change records at that one ledger and give the monitor each door's client
- * count or the schedule's health. Several lambdas keep references or pointers to the server,
- * listener and agenda, so these must outlive the monitor.
+ * ledger, the read-back of the groups that go out and the status monitor. The output and the UECP
+ * listener belong to the caller, so they are connected to these parts last, when nothing is left
+ * that can throw: a failed start must not leave them pointing at parts that are gone. The watch
+ * functions then point every door's change records at that one ledger and give the monitor each
+ * door's client count or the schedule's health. Several lambdas keep references or pointers to the
+ * server, listener and agenda, so these must outlive the monitor.
  */
 #include "MonitorSetup.h"
 
@@ -32,6 +34,19 @@
   return all;
 }
 
+namespace {
+
+// Points the signal and the UECP listener at the finished `monitoring`. There is no way to take
+// the ledger back from a listener, so this step must not fail halfway: the watcher comes ready
+// made and is only moved.
+void connectSources(Monitoring& monitoring, SignalOutput& output,
+                    SignalOutput::GroupWatcher groupWatcher, UecpListener* listener) noexcept {
+  output.watchGroups(std::move(groupWatcher));
+  if (listener) listener->recordChanges(monitoring.ledger);
+}
+
+}  // namespace
+
 std::unique_ptr<Monitoring> openMonitoring(const ServerOptions& options, const EncoderState& state,
                                            SignalOutput* output, UecpListener* listener,
                                            const UecpBridge* bridge, AirLog& log) {
@@ -45,13 +60,15 @@
   }
   AirReadBack& readBack = monitoring->readBack;
   // The lambda keeps a reference to the read-back inside the heap-held Monitoring. The reference
-  // stays valid while the unique_ptr lives, even after the pointer is moved.
-  output->watchGroups(
-      [&readBack](const RdsGroup& group, std::int64_t micros) { readBack.take(group, micros); });
+  // stays valid while the unique_ptr lives, even after the pointer is moved. The watcher is made
+  // here, where a failure still harms nothing, and given to the output at the end.
+  SignalOutput::GroupWatcher groupWatcher = [&readBack](const RdsGroup& group,
+                                                        std::int64_t micros) {
+    readBack.take(group, micros);
+  };
   StatusMonitor::Sources sources{&readBack, output, bridge, &monitoring->ledger, &log, {}, {}, {},
                                  {},        {},     {}};
   if (listener) {
-    listener->recordChanges(monitoring->ledger);
     // The listener is captured as a raw pointer, so it must outlive the monitor.
     sources.doors.emplace_back("uecp", [listener] { return listener->clients(); });
     if (listener->transport() == UecpListener::Transport::Datagrams) {
@@ -63,6 +80,9 @@
       std::move(sources), alarmSettings(options),
       StatusMonitor::Clocks{monotonicMicros, unixMicros, systemClockSynchronised}, log,
       &monitoring->notifier);
+  // Nothing from here on can throw, so the caller's output and listener never refer to a
+  // Monitoring that was not returned.
+  connectSources(*monitoring, *output, std::move(groupWatcher), listener);
   return monitoring;
 }
 
